When a server switch fails, the player is left with no session. `ClientApp` drops the destination, but its address and the stored last server still name the server that could not be entered. Bring the player back to the server whose world they last stood in, and have `lastError()` say there why the switch failed. A client that never stood in a world, or stood on that same address, should still just stop. An "Outdated version" refusal should end the attempts at once, since repeating them cannot help. If the player enters another server in the meantime, the pending journey should end.

`ContinueTravel` is the whole life of a server switch. It waits for the old connection to close, looks `travelIp_` up in the manager's `serverList`, and calls `Connect` up to `kTravelTries` times. When the target is missing from the list or the tries run out, it clears `travelIp_` and `travelName_` and returns. Nothing after that point starts another connection, although the player had a working session a short while earlier.

The state left behind makes this worse. Each attempt first writes the target into `options_.address`, `options_.port`, `UILogin::serverName()` and the stored `lastServerKey` preference. After the last failure all four still describe the server that could not be entered. A plain `Connect` afterwards goes to that server again, and the sign-in screen probably starts from it on the next run too.

A return therefore needs the server the player came from. `TravelTo` looks like the natural moment to record it, but the in-game list may already have stopped the client when it calls `TravelTo`, so `inWorld()` cannot be trusted there. I prefer to record it at the end of `Tick`, whenever the player is in a world and no journey is pending. I take the address and port from the manager, because the sign-in screen can connect without going through `options_`.

The record has to survive between frames, and the class declaration stays as it is. `Game` already owns one object per service type, so a file-local `TravelRecord` can live there. Several clients can share a process, which rules out a file-level variable, while a service gives each client its own record. I create it in `BuildManager`, so that `TravelTo`, which can run from a window's handler inside a frame, only ever finds an existing one.

The return can reuse the machinery of the outward journey: the same pause, the same retry interval and the same number of tries. Retrying matters here as well, since the home server may still be holding the character. The one difference is the destination. A client started with an explicit address may have a home that is not in `serverList`, so the return uses the recorded address and port and skips the list lookup.

There are cases with no way back. If no world was ever entered, the recorded address is empty. If the recorded address equals the failed destination, going back would only repeat the failure. If the return itself fails, a second return would loop forever. `CanReturnFrom` refuses all three, and the journey then ends as it does today, with the last attempt's reason left for `lastError()`.

The reason for the failure needs care, because `Connect` calls `ClearError` before every attempt and would wipe it on the way home. I capture it when the outward journey gives up and put it into `disconnectReason_` on arrival. For a target that has left the list I use that message directly rather than `lastError()`, because `lastError()` prefers the popup, which may still hold an older, unrelated text.

Capturing it also exposes an ordering problem in `Tick`. At present `ContinueTravel` runs before the reason for an ended connection is written. With a frame longer than the retry interval, the journey could give up in the same frame in which the last attempt ended, and the captured reason would be empty. Writing the reason first fixes that. The other outcomes hold: an unlisted target still overwrites the reason, and a new `Connect` still clears it.

Once the player is home, `disconnectReason_` holds a note about a switch while the session is running. The present rule writes a new reason only into an empty string, so a later drop of the home connection would still be explained by the old switch. I let `Tick` replace the text when it equals the recorded failure, and keep any other existing reason.

The version refusal deserves its own exit. The manager opens the `outdated_` panel for it, yet today the loop waits and connects again until the tries are used up, and each `Connect` switches the panel off. A build that is too old stays too old between attempts. I check the panel only after at least one try, since a panel left from before the journey says nothing about this destination.

There is also a case that a return makes more likely. After the old connection closes, a player at the sign-in screen may pick some other server and enter it. Today the destination stays pending, and the journey resumes as soon as that session ends. Once an attempt has been made, or a return is under way, the journey's own connections go only to its own destination, so a world at any other address is the player's choice and should end it. Before the first attempt the old world may still be open, so that state must not count.

Take a player in the world at address A, port 7777, who switches to a listed server named North at address B, port 7777, where nobody answers. Under the present lines, tries 1 to 8 fail, the ninth pass clears the destination, and `lastError()` says that no game server answered at B:7777. `options_.address` remains B. Under the new lines the ninth pass records "could not switch to North: no game server answered at B:7777", makes A the destination and resets the tries. After the 0.5 s pause it connects to A, and `lastError()` gives that text once the player stands there.

If B instead answers with the version refusal, the present code goes through all 8 tries, 1.5 s apart after each one ends. The new code gives up in the frame in which the first attempt ends and turns back to A, with "Outdated version" as the reason after the colon. If the client had never been in a world, it stops at that point, and `lastError()` still reads "Outdated version" from the open panel.

`UILogin::serverSelected()` needs attention too. On phones the sign-in screen reconnects by itself while it holds a token, and it probably takes the server from that value. I remember it together with the server name while the player is in the world and restore it when the return starts. If the sign-in screen then reaches A before the journey does, the arrival check accepts it just the same.

A test should pin down the return after exhausted tries, including the address in `options()`, an empty `travellingTo()` and the text on arrival. It should also cover a target removed from the list, a single attempt after a version refusal, and a home server that no longer answers, where the journey must end. A last case should drop the home connection after a return and expect the ordinary closed-connection reason instead of the switch note.

@@ -2,17 +2,22 @@
  * Builds one client inside its own Game and drives it frame by frame. The constructor registers
  * templates, installs the platform services, then makes the camera and the network manager; unless
  * the client is bare, the HUD and the map follow. Connect starts a session from options_, and Tick
- * runs the frame, saves preferences, moves a pending server change forward and notes why a
- * connection ended. Connecting, travelling and that note share options_ for the address and
- * disconnectReason_ for the explanation. Engine work runs under a Game::Scope, since several
- * clients can live in one process.
+ * runs the frame, saves preferences, notes why a connection ended and moves a pending server
+ * change forward. A change that fails leads back to the server the player stood on before; the
+ * TravelRecord keeps that way back. Connecting, travelling and the note share options_ for the
+ * address and disconnectReason_ for the explanation. Engine work runs under a Game::Scope, since
+ * several clients can live in one process.
  */
 #include "ui/ClientApp.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Camera.hpp"
 #include "engine/GameObject.hpp"
@@ -58,6 +63,84 @@
 
 namespace tessera {
 
+namespace {
+
+// A server as a connection attempt needs it, with the name the sign-in screen shows for it.
+struct TravelStop {
+  std::string address;
+  std::uint16_t port = 0;
+  std::string name;
+};
+
+// What a server change needs beyond its destination: the server to go back to when it fails, and
+// the reason to show there. It is a service of the client's Game, so every client of the process
+// has its own.
+class TravelRecord {
+ public:
+  // Notes the server whose world the player is in. The sign-in screen's values are kept as they
+  // are, since a return has to put the same ones back.
+  void Remember(const NetworkManagerMMO& manager) {
+    home_.address = manager.networkAddress;
+    home_.port = manager.port;
+    home_.name = UILogin::serverName();
+    selected_ = UILogin::serverSelected();
+  }
+
+  // There is no way back from a return, before any world was entered, or to the address that has
+  // just failed.
+  bool CanReturnFrom(const std::string& ip) const {
+    return !returning_ && !home_.address.empty() && home_.address != ip;
+  }
+
+  void StartReturn(std::string failure) {
+    returning_ = true;
+    failure_ = std::move(failure);
+    UILogin::serverSelected() = selected_;
+  }
+  void StopReturn() { returning_ = false; }
+
+  const TravelStop& home() const { return home_; }
+  bool returning() const { return returning_; }
+  // Why the last change that led to a return had failed; empty when none has.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  TravelStop home_;  // its address is empty until the player has been in a world
+  std::string selected_;
+  bool returning_ = false;
+  std::string failure_;
+};
+
+// The name the list gives this ip; an ip that is not in the list serves as its own name.
+std::string ListedServerName(const std::vector<ServerInfo>& servers, const std::string& ip) {
+  std::string name = ip;
+  for (const ServerInfo& server : servers) {
+    if (server.ip == ip) name = server.name;
+  }
+  return name;
+}
+
+// The listed server of this ip, or nothing when it is missing or has no usable port.
+std::optional<TravelStop> ListedServerAt(const std::vector<ServerInfo>& servers, const std::string& ip) {
+  std::optional<TravelStop> found;
+  for (const ServerInfo& server : servers) {
+    if (server.ip != ip || server.PortNumber() == 0) continue;
+    found.emplace();
+    found->address = server.ip;
+    found->port = server.PortNumber();
+    found->name = server.name;
+  }
+  return found;
+}
+
+// The reason may be empty, because a window can clear the last error at any time.
+std::string SwitchFailure(const std::string& server, const std::string& why) {
+  const std::string text = "could not switch to " + server;
+  return why.empty() ? text : text + ": " + why;
+}
+
+}  // namespace
+
 // options_ is declared before game_, so it is filled first and the Game reads its name, seed and
 // preferences file from the member; the parameter has been moved from by then. A replay or
 // recording file that cannot be opened makes the constructor throw.
@@ -179,6 +262,8 @@
   manager_ = m.GetComponent<NetworkManagerMMO>();
   // Runs after the factory is set, since it wraps whatever makeTransport holds at this moment.
   WrapTransport(*manager_);
+  // Made here so that TravelTo, which a window may call in the middle of a frame, finds it.
+  game_->emplaceService<TravelRecord>();
   // Lets Tick tell a session that was dropped from an address where nobody answered.
   NetworkClient::Of(*game_).onConnected = [this] { wasConnected_ = true; };
   if (options_.loginScreen) login_ = &UILogin::Create(scene, *manager_);
@@ -284,7 +369,8 @@
 }
 
 // True means the attempt has started, not that the server accepted it; the outcome shows up in
-// later Ticks. The old error is cleared first, since Tick writes a reason only into an empty one.
+// later Ticks. The old error is cleared first, since Tick would otherwise keep it in place of the
+// reason why this attempt ended.
 bool ClientApp::Connect() {
   Game::Scope scope(*game_);
   ClearError();
@@ -302,53 +388,84 @@
   return true;
 }
 
-// Records the destination and leaves the work to ContinueTravel. An ip that is not in the list
-// serves as its own name. A second call replaces the first and gets a full set of tries.
+// Records the destination and leaves the work to ContinueTravel. A second call replaces the first
+// and gets a full set of tries. It also replaces a return that is under way; the server to go back
+// to stays known, so the new change can still lead there.
 void ClientApp::TravelTo(const std::string& ip) {
   travelIp_ = ip;
-  travelName_ = ip;
-  for (const ServerInfo& server : manager_->serverList) {
-    if (server.ip == ip) travelName_ = server.name;
-  }
+  travelName_ = ListedServerName(manager_->serverList, ip);
   travelTries_ = 0;
+  game_->service<TravelRecord>().StopReturn();
   // The old server saves the character and lets it go when it sees the connection close.
   travelWait_ = kTravelPauseSeconds;
 }
 
 // Called from every Tick; does nothing unless a destination is set. Arrival is the local player
 // standing in the world on the target address, and until then each ended attempt leads to another.
+// When the attempts are over, the server the player came from becomes the destination, once.
 void ClientApp::ContinueTravel(double seconds) {
   if (travelIp_.empty()) return;
-  if (inWorld() && manager_->networkAddress == travelIp_) {
+  TravelRecord& record = game_->service<TravelRecord>();
+  auto finish = [this, &record] {
+    record.StopReturn();
     travelIp_.clear();
     travelName_.clear();
+  };
+  if (inWorld()) {
+    if (manager_->networkAddress == travelIp_) {
+      // Back on the old server, the player learns why the change did not happen.
+      if (record.returning()) disconnectReason_ = record.failure();
+      finish();
+      return;
+    }
+    // Before the first attempt this is the old world, still open. Later the journey connects to
+    // travelIp_ alone, so the player chose this other server and must not be pulled away from it.
+    if (record.returning() || travelTries_ > 0) {
+      finish();
+      return;
+    }
+  }
+  if (NetworkClient::Of(*game_).active()) return;
+  // The same build would be refused again, so a version refusal skips the wait and the other
+  // tries. A panel left open from before the first attempt says nothing about this server.
+  const bool refused = travelTries_ > 0 && outdated_->activeSelf();
+  if (!refused) {
+    // The wait runs down only while no connection is active, so it starts once the old one has
+    // closed. With frames of 0.25 s the 0.5 s pause ends on the second frame.
+    travelWait_ -= seconds;
+    if (travelWait_ > 0.0) return;
+  }
+  // The way back does not depend on the list: a client started with an address of its own may
+  // come from a server that is not in it.
+  const std::optional<TravelStop> target =
+      record.returning() ? std::optional<TravelStop>(record.home()) : ListedServerAt(manager_->serverList, travelIp_);
+  // The count goes up before the comparison: tries 1 to 8 go ahead and the ninth gives up.
+  if (target && !refused && ++travelTries_ <= kTravelTries) {
+    options_.address = target->address;
+    options_.port = target->port;
+    UILogin::serverName() = target->name;
+    if (PlatformServices* s = PlatformServices::Find(*game_)) {
+      game_->preferences().SetString(s->settings().lastServerKey, target->address);
+    }
+    // Set before connecting, this wait begins to count when the attempt has ended. A start that
+    // fails at once is therefore retried after the same 1.5 s.
+    travelWait_ = kTravelRetrySeconds;
+    Connect();
     return;
   }
-  // The wait runs down only while no connection is active, so it starts once the old one has
-  // closed. With frames of 0.25 s the 0.5 s pause ends on the second frame.
-  if (NetworkClient::Of(*game_).active()) return;
-  travelWait_ -= seconds;
-  if (travelWait_ > 0.0) return;
-  const ServerInfo* target = nullptr;
-  for (const ServerInfo& server : manager_->serverList) {
-    if (server.ip == travelIp_ && server.PortNumber() != 0) target = &server;
-  }
-  // The count goes up before the comparison: tries 1 to 8 go ahead and the ninth gives up. In that
-  // case the reason left by the last attempt stays for lastError().
-  if (target == nullptr || ++travelTries_ > kTravelTries) {
-    if (target == nullptr) disconnectReason_ = "the server " + travelName_ + " is no longer listed";
-    travelIp_.clear();
-    travelName_.clear();
+  if (!target) disconnectReason_ = "the server " + travelName_ + " is no longer listed";
+  // Without a way back the journey ends here, and the reason stays for lastError().
+  if (!record.CanReturnFrom(travelIp_)) {
+    finish();
     return;
   }
-  options_.address = target->ip;
-  options_.port = target->PortNumber();
-  UILogin::serverName() = target->name;
-  if (PlatformServices* s = PlatformServices::Find(*game_)) game_->preferences().SetString(s->settings().lastServerKey, target->ip);
-  // Set before connecting, this wait begins to count when the attempt has ended. A start that
-  // fails at once is therefore retried after the same 1.5 s.
-  travelWait_ = kTravelRetrySeconds;
-  Connect();
+  // The reason is kept apart because Connect clears the last error on the way back. An unlisted
+  // target gives its own reason, since the popup may still hold an older text.
+  record.StartReturn(SwitchFailure(travelName_, target ? lastError() : disconnectReason_));
+  travelIp_ = record.home().address;
+  travelName_ = ListedServerName(manager_->serverList, travelIp_);
+  travelTries_ = 0;
+  travelWait_ = kTravelPauseSeconds;
 }
 
 void ClientApp::Disconnect() {
@@ -357,7 +474,8 @@
 }
 
 // wasConnected_ is reset along with the texts; otherwise a failed new attempt would be reported as
-// a closed connection.
+// a closed connection. The reason for a return is not touched: the TravelRecord holds it until the
+// player is back.
 void ClientApp::ClearError() {
   disconnectReason_.clear();
   wasConnected_ = false;
@@ -385,14 +503,21 @@
   // What the player chose this frame (a guest name, a server, a quick slot, a queued receipt)
   // reaches the file at once, so a crash or a closed window loses none of it.
   game_->preferences().Save();
-  ContinueTravel(seconds);
-  // A reason already written, such as a travel target that is no longer listed, is kept.
-  if (wasActive && !NetworkClient::Of(*game_).active() && disconnectReason_.empty()) {
+  TravelRecord& record = game_->service<TravelRecord>();
+  // A reason already written is kept, except the note about a failed server change: it was shown
+  // during the session that has ended now and does not explain its end.
+  const bool reasonOpen = disconnectReason_.empty() || disconnectReason_ == record.failure();
+  if (wasActive && !NetworkClient::Of(*game_).active() && reasonOpen) {
     // Where the manager actually connected: the sign-in screen may have picked another server.
     disconnectReason_ = wasConnected_ ? "the server closed the connection"
                                       : "no game server answered at " + manager_->networkAddress + ":" +
                                             std::to_string(manager_->port);
   }
+  // Comes after the reason is written, because a change that gives up in this frame passes it on.
+  ContinueTravel(seconds);
+  // Noted every frame rather than in TravelTo, where the old session may already be closed. While
+  // a change is pending the record must keep the server it started from.
+  if (travelIp_.empty() && inWorld()) record.Remember(*manager_);
 }
 
 TileMap::CellBounds ClientApp::mapBounds() const {
@@ -417,7 +542,8 @@
   return id != nullptr ? id->gameObject().GetComponent<Player>() : nullptr;
 }
 
-// The server's own words come before the client's guess at why the connection ended.
+// The server's own words come before the client's guess at why the connection ended. After a
+// return from a failed server change the text explains that change, although a session runs.
 std::string ClientApp::lastError() const {
   if (std::string said = serverMessage(); !said.empty()) return said;
   return disconnectReason_;
